The duty-line cases are read under airline code DLH alone, although the same reader also serves LCA and CFG. Let a group of cases run under another code, and check a small set of lines for LCA and CFG, so a rule that wrongly depends on the code is caught.

expectCases puts each case's lines after head() and the day line "Mo 03" and hands them to read without a second argument. The harness's read defaults that argument to DLH, so each case that goes through expectCases builds its DlhReader with that code. The reader is documented as serving DLH, LCA and CFG, and the code it takes is described as the logo the progress window shows. The rows should therefore not depend on it, but these cases cannot notice if they do.

I let expectCases take the code as a trailing parameter with DLH as its default, and pass it on to read. The existing calls then keep their meaning without being touched. Running every case under all three codes inside the loop would also work, but it would triple the imports, each of which goes through a real Roster.mdb, mostly to repeat the same column checks. A field in LinesCase would put the code on single cases, whereas here one whole group has to be repeated per code.

The group for LCA and CFG needs one line of each main sort: a complete flight, a flight whose arrival comes on a later line, positioning on a type the user does not fly, ground transport, and a code line left open by its dash. For example, the constant flight gives A320, LH, 400, FRA, JFK, 10:00 and 14:00. Today expectCases can check that only with a reader built for DLH; with CFG passed, the same line goes through a reader built for CFG and must give the same row. Likewise, waiting followed by arrival must give 23:00 and 03:30 in one row under either code.

If the code were dropped on the way to read, the new test would still pass while reading as DLH. It therefore also compares reader->AirlineCode() with the requested code after each group. A trace naming the code shows which of the two runs failed, since the case descriptions are the same for both.

@@ -39,11 +39,13 @@
         return kept;
     }
 
-    void expectCases(std::initializer_list<LinesCase> cases)
+    // `code` is the airline code the reader is made for.
+    void expectCases(std::initializer_list<LinesCase> cases, const QString& code = QStringLiteral("DLH"))
     {
         for (const LinesCase& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_ROWS(lineRows(read(head() + QStringList{"Mo 03"} + c.lines)), parseRows(QString::fromUtf8(c.rows)));
+            EXPECT_ROWS(lineRows(read(head() + QStringList{"Mo 03"} + c.lines, code)),
+                        parseRows(QString::fromUtf8(c.rows)));
         }
     }
 };
@@ -168,6 +170,24 @@
     });
 }
 
+TEST_F(DlhLinesTest, TheOtherAirlineCodesReadTheSameRows)
+{
+    for (const QString& code : {QStringLiteral("LCA"), QStringLiteral("CFG")}) {
+        SCOPED_TRACE(code.toStdString());
+        expectCases({
+            {"a flight", {flight}, "2008-03-03 | A320 | LH | 400 | FRA | JFK | 10:00 | 14:00 | -"},
+            {"a later arrival", {waiting, arrival}, "2008-03-03 | A320 | LH | 400 | FRA | JFK | 23:00 | 03:30 | -"},
+            {"positioning", {placed({{13, "DH"}, {16, "LH401-"}, {27, "B744"}, {33, "JFK 16:00 22:00 FRA"}})},
+             "2008-03-03 | DH | LH | 401 | JFK | FRA | 16:00 | 22:00 | -"},
+            {"ground transport", {placed({{13, "GT"}, {33, "FRA 06:00 09:00 MUC"}})},
+             "2008-03-03 | GT | \"  \" | - | FRA | MUC | 06:00 | 09:00 | -"},
+            {"an open code line", {placed({{7, "SB2"}, {33, "FRA 06:00 -"}}), placed({{43, "14:00"}, {49, "MUC"}})},
+             "2008-03-03 | SB2 | \"\" | \"\" | FRA | MUC | 06:00 | 14:00 | -"},
+        }, code);
+        EXPECT_EQ(reader->AirlineCode(), code);
+    }
+}
+
 TEST_F(DlhReaderTest, CodesAndGroundDutiesOnlyAfterTheTitleAndNothingAfterTheEndMarker)
 {
     // Before the title, the OFF line of the 3rd reads as a day code with Al, No and Dest Null, as
